The compositor tests draw every frame whole. The window mostly does not: it draws one tracked frame, redraws only the rectangles that changed, and has texts and pictures prepared before they are shown. A mistake there leaves old pixels on screen, or does the same work twice, without failing these tests. Please cover redrawing a single region, choosing between a few rectangles and the whole stage, successive changes compared with a whole draw, the focus caret redrawn that way, and preparing texts and pictures, including that redrawing repeats no cached work.

The fixture has one way to draw. `drawInto` calls `compositor_->draw` with five arguments, so `track` keeps its default of false, and the whole of `top` is painted into the frame. The compositor's header also declares `plan`, `drawRegion`, `prepareText`, `preparePicture` and `cacheCounts`. As far as I know the window depends on the first four, yet a test that goes through `drawInto` exercises none of them.

That gap matters because of how partial redraws fail. If a rectangle is a pixel too small, or an element's old bounds are lost, every whole draw is still correct and only the window shows a leftover strip. The property to pin down is therefore equality: after any change, the frame brought up to date from its damage must hold the same pixels as the whole stage drawn afresh.

I want the fixture to follow the order a window has to follow. `compose` takes the damage from the runtime, asks `plan` what to do with it, and then either draws the stage with tracking or calls `drawRegion` for each rectangle. It returns the `Redraw`, so a test can also check which path was taken. Without that, a plan that always answered full would satisfy every pixel comparison while testing nothing new.

The reference frame needs some thought. I could reuse `draw`, which goes through the same compositor as `compose`, but then an untracked draw sits between two tracked steps and both images share that compositor's state. `drawAfresh` builds a separate `Compositor` on the same folder and text engine instead. It has no earlier frame to lean on, so an error carried over in the first compositor's frame shows up as a difference.

`drawRegion` deserves a direct test, because it promises two things: it stays inside its rectangle, and it reports whether pixels changed. I use a 200 by 150 stage with a band 75 pixels high and a 40 pixel square at (30, 30). For each region I first redraw an already correct frame, which must return false and alter nothing. Then I redraw a frame filled with `0xffee1122`, which must return true.

Take the region at (60, 60), 40 wide and 30 high. Pixel (65, 65) must become the square's `0xffffcc00`, pixel (80, 65) the band's `0xff336699`, and pixel (80, 80), below the band, white. Pixel (50, 50) lies outside the region, so it must keep `0xffee1122`. With `drawInto`, all 30000 pixels are replaced at once, so the present helper cannot even express this check.

For `plan` I build the `Damage` values by hand, since that separates its decision from the runtime's bookkeeping. Old bounds of 20 by 20 at (10, 10), together with a changed square now at (100, 60), must give a plan that is not full and whose rectangles contain every pixel of both places. I do not assert how many rectangles come back, because the header says they are merged and does not say by what rule.

The cases that fall back to the whole stage follow from the header as well. Damage of 200 by 100 covers 20000 of the frame's 30000 pixels, which is more than half. A frame of another size or scale is not the tracked one, and a default `Damage` is full already. I leave out exactly half, because that would pin a boundary more tightly than this test needs. Damage with nothing in it must plan no rectangles.

The longer test runs real changes through the runtime: a rounded shape moves, fades, hides and comes back, a label is reworded, and a picture grows and then crosses the right edge. After each one the plan must not be full, the frame must differ from the one before, and it must equal the fresh draw. I run it at scales 1 and 2, and reset the elements at the start of each scale so that every step is a real change both times.

Adding and removing an element belong there too, but I check only the pixels for those. Whether attaching a child is recorded as the child's own change or as something wider is the runtime's business, and either answer is correct if the frame comes out right. For the single-element setters I do expect a partial plan, since the runtime is documented to record an element's old and new bounds.

The caret is a good case for the same path, because it is drawn at the end of the text and may stand where the letters have no ink. The present test draws an unfocused and a focused frame and finds their difference with its own nested loop. I keep those two frames and all the existing bounds on the bar, and add a window frame composed before and after `focus`, which must equal the focused one. I do not require a partial plan here, since focusing may reasonably mark more than the field.

That nested loop repeats the scan in `inkBox` with a different condition. The new tests need the difference of two frames as well, so I put the scan in `boxWhere`, which takes the condition, and let `inkBox` and `diffBox` both use it. The inclusive bounds and the empty result are as before, so the assertions that read these boxes keep their meaning.

Preparation is tested through what it saves. Before any tracked frame, `prepareText` and `preparePicture` are documented to do nothing, so the counts must stay where they are. After a tracked frame at scale 2, preparing the text must build a layout and rasterise glyphs, and showing the text at the same place must add neither. For the picture, one decode and some scaled bytes must exist after preparing. I then delete the file before placing the picture, so a second read could not succeed unnoticed.

The same counts sharpen two existing tests. The one on redrawing checks only `layoutsBuilt` and the pixels, so glyphs rasterised again on the second draw would go unseen; it can compare `glyphs` too. The picture test deletes its file and compares pixels, and can also check that `pictureDecodes` does not move. I compare each count with its value after the first draw rather than with a fixed number, because the first draw's total is not what these tests are about.

What remains is small. The tests need a `compositor()` accessor that makes sure the runtime is built first, direct includes for the damage and frame contents types, and `<functional>` for the list of changes. The opening comment should mention the new subjects. Everything new rests on behaviour the compositor and runtime already document, so no production code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Drawing the display tree: transforms and alpha down the tree, visibility, shapes, pictures,
-// texts against their measured boxes, the caret, and PNG files.
+// texts against their measured boxes, the caret, redrawing only what changed, work done ahead of
+// a frame, and PNG files.
 
 #include "runtime/render/compositor.h"
 
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
+#include "runtime/display/frame_contents.h"
+#include "runtime/render/damage.h"
 #include "runtime/runtime.h"
 #include "runtime/text/text_engine.h"
 #include "runtime/text/text_layout.h"
@@ -38,15 +42,30 @@
   bool empty() const { return x1 < 0; }
 };
 
-Box inkBox(const Image& img) {
+// The bounds of the pixels of `img` whose place satisfies `pred`.
+template <class Pred>
+Box boxWhere(const Image& img, Pred pred) {
   Box b;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      if (inked(at(img, x, y))) {
+      if (pred(x, y)) {
         b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+Box inkBox(const Image& img) {
+  return boxWhere(img, [&](int x, int y) { return inked(at(img, x, y)); });
+}
+
+// Where two frames of one size differ.
+Box diffBox(const Image& a, const Image& b) {
+  return boxWhere(a, [&](int x, int y) { return at(a, x, y) != at(b, x, y); });
+}
+
+bool inside(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 int maxContrast(const Image& img) {
@@ -117,6 +136,29 @@
                 const DisplayObject* top = nullptr) {
     rt();
     compositor_->draw(top ? *top : rt().stage(), img, w, h, scale);
+  }
+  // Brings `frame` up to date from the damage since the last call, as a window does: the whole
+  // stage, tracked, or the planned rectangles alone. Returns the plan it followed.
+  Compositor::Redraw compose(Image& frame, double w = 200, double h = 150, double scale = 1) {
+    const Damage damage = rt().takeDamage();
+    Compositor::Redraw redraw = compositor_->plan(damage, frame.width, frame.height, scale);
+    if (redraw.full) {
+      compositor_->draw(rt().stage(), frame, w, h, scale, true);
+    } else {
+      for (const PixelRect& r : redraw.rects)
+        compositor_->drawRegion(rt().stage(), frame, scale, r);
+    }
+    return redraw;
+  }
+  // The whole stage by a compositor with no earlier frame: what any redraw must come to.
+  Image drawAfresh(double w, double h, double scale) {
+    Image img;
+    Compositor(dir_.string(), text_).draw(rt().stage(), img, w, h, scale);
+    return img;
+  }
+  Compositor& compositor() {
+    rt();
+    return *compositor_;
   }
 
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
@@ -297,6 +339,37 @@
     EXPECT_EQ(std::count(reference.pixels.begin(), reference.pixels.end(), 0xffee1122u), 0);
     rt().stage().removeChild(covered);
     rt().stage().removeChild(cleared);
+  }
+}
+
+TEST_F(Scene, ARegionRedrawKeepsToItsPixelsAndTellsWhetherTheyChanged) {
+  addShape("Band", {solid(0, 0, 200, 75, 0xff336699)});
+  addShape("Square", {solid(0, 0, 40, 40, 0xffffcc00)});
+  place("Band");
+  place("Square", {30, 30, 1, 1});
+  Image frame;
+  compose(frame);
+  const Image whole = frame;
+  const uint32_t stalePixel = 0xffee1122;
+  const std::vector<PixelRect> regions = {
+      {60, 60, 40, 30},  // the square's corner, the band's lower edge and bare stage
+      {0, 0, 20, 20},    // inside the band
+      {199, 149, 1, 1},  // the last pixel
+      {0, 0, 200, 150},
+  };
+  for (const PixelRect& r : regions) {
+    SCOPED_TRACE(std::to_string(&r - regions.data()));
+    EXPECT_FALSE(compositor().drawRegion(rt().stage(), frame, 1, r));
+    EXPECT_EQ(frame.pixels, whole.pixels);
+
+    Image stale = whole;
+    stale.pixels.assign(whole.pixels.size(), stalePixel);
+    EXPECT_TRUE(compositor().drawRegion(rt().stage(), stale, 1, r));
+    int wrong = 0;
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x)
+        wrong += at(stale, x, y) != (inside(r, x, y) ? at(whole, x, y) : stalePixel);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -328,6 +401,44 @@
   EXPECT_FALSE(inked(at(img, 96, 30)));
   EXPECT_FALSE(inked(at(img, 104, 30)));
   EXPECT_EQ(at(img, 130, 50), 0xff000000u);
+}
+
+TEST_F(Scene, ThePlanCoversTheDamageOrTakesTheWholeStage) {
+  addShape("Square", {solid(0, 0, 20, 20)});
+  DisplayObject* square = place("Square", {100, 60, 1, 1});
+  Image frame;
+  EXPECT_TRUE(compose(frame).full) << "no frame is tracked before the first";
+
+  Damage none;
+  none.full = false;
+  Compositor::Redraw redraw = compositor().plan(none, 200, 150, 1);
+  EXPECT_FALSE(redraw.full);
+  EXPECT_TRUE(redraw.rects.empty());
+
+  // Old bounds in one place, a changed element in another: both are redrawn.
+  Damage few = none;
+  few.old.push_back({10, 10, 20, 20});
+  few.changed.emplace_back(square);
+  redraw = compositor().plan(few, 200, 150, 1);
+  EXPECT_FALSE(redraw.full);
+  // Pixels of the 20 x 20 square at x0, y0 that no rectangle holds.
+  auto missed = [&](int x0, int y0) {
+    int n = 0;
+    for (int y = y0; y < y0 + 20; ++y)
+      for (int x = x0; x < x0 + 20; ++x)
+        n += std::none_of(redraw.rects.begin(), redraw.rects.end(),
+                          [&](const PixelRect& r) { return inside(r, x, y); });
+    return n;
+  };
+  EXPECT_EQ(missed(10, 10), 0);
+  EXPECT_EQ(missed(100, 60), 0);
+
+  EXPECT_TRUE(compositor().plan(few, 400, 300, 1).full) << "a frame of another size";
+  EXPECT_TRUE(compositor().plan(few, 200, 150, 2).full) << "a frame at another scale";
+  Damage wide = none;
+  wide.old.push_back({0, 0, 200, 100});
+  EXPECT_TRUE(compositor().plan(wide, 200, 150, 1).full) << "more than half the frame";
+  EXPECT_TRUE(compositor().plan(Damage{}, 200, 150, 1).full);
 }
 
 TEST_F(Scene, AButtonDrawsItsUpState) {
@@ -446,16 +557,15 @@
   auto* t = static_cast<TextField*>(place("Input", {50, 20, 1, 1}));
   t->setText("نام");
   Image unfocused = draw(400, 200);
+  Image window;
+  compose(window, 400, 200);
   rt().focus(t);
+  compose(window, 400, 200);
   Image focused = draw(400, 200);
+  // Redrawn from the damage of focusing, the window's frame shows the caret too.
+  EXPECT_EQ(window.pixels, focused.pixels);
   // The caret is the only difference: a thin upright bar at the text's left (its end).
-  Box diff;
-  for (int y = 0; y < focused.height; ++y)
-    for (int x = 0; x < focused.width; ++x)
-      if (at(focused, x, y) != at(unfocused, x, y)) {
-        diff.x0 = std::min(diff.x0, x), diff.y0 = std::min(diff.y0, y);
-        diff.x1 = std::max(diff.x1, x), diff.y1 = std::max(diff.y1, y);
-      }
+  Box diff = diffBox(unfocused, focused);
   ASSERT_FALSE(diff.empty());
   EXPECT_LE(diff.x1 - diff.x0, 3);
   EXPECT_GE(diff.y1 - diff.y0, 20);
@@ -471,9 +581,38 @@
         ->setText("سطر " + std::to_string(i));
   Image first = draw(400, 300);
   unsigned long built = text().layoutsBuilt();
+  const size_t glyphs = compositor().cacheCounts().glyphs;
   Image second = draw(400, 300);
   EXPECT_EQ(text().layoutsBuilt(), built);
+  EXPECT_EQ(compositor().cacheCounts().glyphs, glyphs);
   EXPECT_EQ(first.pixels, second.pixels);
+}
+
+TEST_F(Scene, APreparedTextIsShownWithNothingLeftToLayOutOrRasterise) {
+  TextDef d = field("nastaliq", TextAlign::Right, TextDirection::Rtl, 300, 24);
+  d.text = "نماز کا طریقہ";
+  addText("Line", d);
+  const ShownText shown{&rt().document().symbol("Line")->text(), {1, 1, 20, 40}};
+  const unsigned long built = text().layoutsBuilt();
+  const size_t glyphs = compositor().cacheCounts().glyphs;
+  // Before any tracked frame there is no scale to prepare for.
+  compositor().prepareText(shown);
+  EXPECT_EQ(text().layoutsBuilt(), built);
+  EXPECT_EQ(compositor().cacheCounts().glyphs, glyphs);
+
+  Image frame;
+  compose(frame, 400, 200, 2);
+  compositor().prepareText(shown);
+  const unsigned long preparedBuilt = text().layoutsBuilt();
+  const size_t preparedGlyphs = compositor().cacheCounts().glyphs;
+  EXPECT_GT(preparedBuilt, built);
+  EXPECT_GT(preparedGlyphs, glyphs);
+
+  place("Line", {20, 40, 1, 1});
+  compose(frame, 400, 200, 2);
+  EXPECT_FALSE(inkBox(frame).empty());
+  EXPECT_EQ(text().layoutsBuilt(), preparedBuilt);
+  EXPECT_EQ(compositor().cacheCounts().glyphs, preparedGlyphs);
 }
 
 TEST_F(Scene, TextsBelowTheFrameAreLaidOutOnlyWhenTheirInkCouldReachIt) {
@@ -538,7 +677,33 @@
 
   // The decoded picture is kept: the file can go and the page still draws the same.
   fs::remove(file("pic.png"));
+  const int decodes = compositor().cacheCounts().pictureDecodes;
   EXPECT_EQ(draw().pixels, img.pixels);
+  EXPECT_EQ(compositor().cacheCounts().pictureDecodes, decodes);
+}
+
+TEST_F(Scene, APreparedPictureIsShownWithNothingLeftToDecodeOrScale) {
+  ASSERT_TRUE(writePng(quadrants(), file("pic.png")));
+  addBitmap("Pic", "pic.png", 40, 20);
+  const ShownBitmap shown{&rt().document().symbol("Pic")->bitmap(), {1, 1, 10, 10}};
+  compositor().preparePicture(shown);
+  EXPECT_EQ(compositor().cacheCounts().pictureDecodes, 0) << "no frame is tracked yet";
+
+  Image frame;
+  compose(frame, 200, 150, 2);
+  compositor().preparePicture(shown);
+  const Compositor::CacheCounts prepared = compositor().cacheCounts();
+  EXPECT_EQ(prepared.pictureDecodes, 1);
+  EXPECT_GT(prepared.scaledPictureBytes, 0u);
+
+  fs::remove(file("pic.png"));
+  place("Pic", {10, 10, 1, 1});
+  compose(frame, 200, 150, 2);
+  EXPECT_EQ(at(frame, 24, 24), 0xffff0000u);
+  EXPECT_EQ(at(frame, 94, 24), 0xff0000ffu);
+  const Compositor::CacheCounts drawn = compositor().cacheCounts();
+  EXPECT_EQ(drawn.pictureDecodes, prepared.pictureDecodes);
+  EXPECT_EQ(drawn.scaledPictureBytes, prepared.scaledPictureBytes);
 }
 
 Image solidImage(int w, int h, uint32_t colour) {
@@ -610,6 +775,58 @@
   EXPECT_EQ(at(img, 25, 25), 0xffff0000u) << "the plain shape beside them is drawn";
 }
 
+// After each change only the damage is redrawn, and the frame must come to what drawing the
+// whole stage afresh gives.
+TEST_F(Scene, RedrawingTheDamageAloneGivesTheFrameAWholeDrawWould) {
+  ASSERT_TRUE(writePng(quadrants(), file("pic.png")));
+  ShapeRect rounded = solid(0, 0, 40, 30, 0xffcc3300);
+  rounded.radius = 8;
+  addShape("Back", {solid(0, 0, 400, 150, 0xffddeeff)});
+  addShape("Dot", {rounded});
+  addBitmap("Pic", "pic.png", 40, 20);
+  addText("Label", field("latin", TextAlign::Left, TextDirection::Ltr, 150, 20));
+  place("Back");
+  DisplayObject* pic = place("Pic");
+  DisplayObject* dot = place("Dot");
+  auto* label = static_cast<TextField*>(place("Label", {20, 220, 1, 1}));
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"moved", [&] { dot->setX(45); }},
+      {"faded", [&] { dot->setAlpha(0.5); }},
+      {"hidden", [&] { dot->setVisible(false); }},
+      {"shown again", [&] { dot->setVisible(true); }},
+      {"reworded", [&] { label->setText("after"); }},
+      {"enlarged", [&] { pic->setTransform({290, 190, 1.5, 1.5}); }},
+      {"partly past the edge", [&] { pic->setX(380); }},
+  };
+  Image frame;
+  for (double scale : {1.0, 2.0}) {
+    dot->setTransform({20, 130, 1, 1});  // across the background's lower edge
+    dot->setAlpha(1);
+    pic->setTransform({300, 200, 1, 1});
+    label->setText("before");
+    EXPECT_TRUE(compose(frame, 400, 300, scale).full);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.what) + " at scale " + std::to_string(scale));
+      const Image before = frame;
+      s.change();
+      EXPECT_FALSE(compose(frame, 400, 300, scale).full);
+      EXPECT_FALSE(diffBox(before, frame).empty());
+      EXPECT_EQ(frame.pixels, drawAfresh(400, 300, scale).pixels);
+    }
+    DisplayObject* added = place("Dot", {200, 60, 1, 1});
+    compose(frame, 400, 300, scale);
+    EXPECT_EQ(frame.pixels, drawAfresh(400, 300, scale).pixels) << "an element added";
+    rt().stage().removeChild(added);
+    compose(frame, 400, 300, scale);
+    EXPECT_EQ(frame.pixels, drawAfresh(400, 300, scale).pixels) << "an element removed";
+  }
+}
+
 TEST_F(Scene, AFlippedPictureIsMirrored) {
   ASSERT_TRUE(writePng(quadrants(), file("pic.png")));
   addBitmap("Pic", "pic.png", 40, 20);
